When an archive is refused because its entries do not fit in it, the run log names one entry and gives a fixed sentence. That entry is only where the room runs out and may be perfectly sound, so the line does not show how far off the archive is. The line should also say how many bytes the entry needs, and whether it is too large for the archive by itself or only together with the entries before it. Which archives are accepted must not change.

The check keeps a running sum in claimed and works out room as archiveBytes - claimed. An entry is refused when its comp_size is larger than room, or when localHeaderBytes plus the length of its raw name is larger than what comp_size leaves of room. The log then gets the entry's name and overlapProblem, which is the same text for every such refusal. Everything the check has computed by then is lost, although it is exactly what someone reading the log would want.

Two different situations share that text. In one, a single entry claims more than the whole archive holds, which points at that entry's own record. In the other, the entry would fit by itself and the earlier entries have used up the room, so the fault may lie with any of them. The comment at the top already admits that the check cannot tell which entries overlap. I therefore want the line to give the byte counts and leave the judgement to the reader, and not suggest that the named entry is the culprit.

The comparison is now needed twice, once against room and once against archiveBytes, so I give it one home. A small LeastSpan holds the header part and the data part, and its fitsIn subtracts in the same order as the present condition. I keep the two parts separate because comp_size comes from the archive and may be close to the largest 64-bit value, where adding the header bytes would wrap around. For the same reason the message prints them as two numbers and not as a total. The sum is formed only when claimed grows, after fitsIn has shown that it fits in room. This also removes the second strlen of the same name.

Take an archive of 1000 bytes with entries a.bin and b.bin, each with 600 compressed bytes. The first needs 35 + 600, so claimed becomes 635 and room is 365 for the second. Today b.bin is logged with only the fixed sentence. With the new lines the sentence continues with 35 bytes of header and name, 600 of compressed data, and the 635 of the archive's 1000 bytes that the entries before it need. If a.bin instead claims 5000 compressed bytes, today's text is identical, while the new one says that this is more than the archive's 1000 bytes.

The wording about earlier entries cannot appear for the first entry. There claimed is 0, so room equals archiveBytes and a refusal always means that the entry is too large by itself. An entry that fits exactly is still accepted, because fitsIn uses <= where the present condition refuses on >. I keep overlapProblem unchanged at the start of the message, so anything that searches the log for that sentence still finds it.

The entry-wise install and both whole-archive roads only test the returned bool, so nothing changes for them except the longer log line. Tests should pin down both endings with their numbers, an exact fit that passes, the same archive one byte shorter that is refused, and a compressed size near the 64-bit maximum that is refused and printed as it stands.

@@ -7,7 +7,8 @@
 // libzip has no public way to ask where an entry starts, so the check works with what its central
 // directory records: the sum of the entries' least spans. It cannot tell which entries overlap,
 // but an archive that passes makes its entries read no more compressed bytes in all than it
-// holds, as an archive of honest entries does: sharing data gains an attacker nothing.
+// holds, as an archive of honest entries does: sharing data gains an attacker nothing. The entry
+// it names is only where the room ran out, so the refusal also gives the byte counts behind it.
 //
 // libzip's ZIP_CHECKCONS is not used. It compares every entry's local header with the central
 // directory, which on the entry-wise road would cost a range request per entry before anything
@@ -23,6 +24,28 @@
 constexpr std::uint64_t localHeaderBytes = 30;
 
 constexpr char overlapProblem[] = "its data overlaps other entries' or lies outside the archive";
+
+// The least an entry takes up in its archive. The parts stay apart until they are known to fit:
+// a false compressed size may be too large to add anything to.
+struct LeastSpan {
+    std::uint64_t header = 0; // the local header with the name
+    std::uint64_t data = 0;   // compressed
+
+    bool fitsIn(std::uint64_t room) const { return data <= room && header <= room - data; }
+};
+
+// Why span does not fit after entries that need claimed bytes: too large for any place in the
+// archive, or only for what those entries leave.
+Problem describeMisfit(const LeastSpan& span, std::uint64_t claimed, std::uint64_t archiveBytes) {
+    const Problem needs = std::string(overlapProblem) + ": it needs " +
+                          std::to_string(span.header) + " bytes of header and name and " +
+                          std::to_string(span.data) + " of compressed data, ";
+    const std::string whole = "the archive's " + std::to_string(archiveBytes) + " bytes";
+    if (!span.fitsIn(archiveBytes)) {
+        return needs + "more than " + whole;
+    }
+    return needs + "but the entries before it need " + std::to_string(claimed) + " of " + whole;
+}
 
 } // namespace
 
@@ -40,14 +63,14 @@
                             std::string("cannot read the entry: ") + zip_strerror(archive));
             return false;
         }
-        const std::uint64_t room = archiveBytes - claimed;
-        if (status.comp_size > room ||
-            localHeaderBytes + std::strlen(rawName) > room - status.comp_size) {
+        const LeastSpan span{localHeaderBytes + std::strlen(rawName), status.comp_size};
+        if (!span.fitsIn(archiveBytes - claimed)) {
             const char* name = zip_get_name(archive, index, 0);
-            logEntryProblem(archiveLabel, name != nullptr ? name : rawName, overlapProblem);
+            logEntryProblem(archiveLabel, name != nullptr ? name : rawName,
+                            describeMisfit(span, claimed, archiveBytes));
             return false;
         }
-        claimed += localHeaderBytes + std::strlen(rawName) + status.comp_size;
+        claimed += span.header + span.data;
     }
     return true;
 }
